The whole-title sound tests assume that every sound they look for is in the output. If a sound is missing, or the output stops before the sound ends, the bit-for-bit comparisons and the pause check read past the end of the samples, so a broken mix can crash the test program instead of failing a check. We want a missing, cut-short or wrong sound to be an ordinary failure that says what is wrong and at which frame. The present expectations must stay as strict, and this failure behaviour should be tested on small hand-made outputs.

The title tests locate each sound in the output and then compare it with its source. The WAV, the Ogg and the LOOP 3 sound each have their own copy of the same steps: call onset, call source_offset, assert that the offset is at most kRate * 25 / 1000, then loop over the remaining source frames with two ASSERT_EQ lines. The pause check has a fourth variant that also counts silent frames.

None of these copies compares a position in the output with the output's length. The comparison loops are bounded by the source: the WAV loop runs while k + i < src.frames() and reads got.at(at + i, 0) each time. Pcm::at indexes its vector without a bounds check, so a sound that ends with the file sends the loop past the last sample. That is undefined behaviour, and a test that should report a broken mix may crash or compare garbage.

A sound that is missing altogether fails even earlier. When nothing sounds, onset probably returns the frame count, and source_offset then compares 16 frames starting exactly there. Take an output of 50 silent stereo frames, which is 100 samples. The first comparison asks for at(50, 0), which is samples[100], one past the end. The offset assertion after it is meant to catch a bad start, but it runs only after the bad read.

The pause loop has the same problem in another form. It runs while i < nsrc.frames(), and in the silent case it advances only f. If the sound never resumes and no later sound follows, f walks through the trailing silence and off the end of the output, because no condition stops it there.

I could add a length assertion to each copy, but that means four more places to keep in step, each with its own message. The four loops really ask one question: does the output follow this source, for this many passes, from within its first cycle to its end? I therefore write that once as follow, and the tests state only what differs between them.

The pause loop is already the general form. It treats a silent output frame where the source is not silent as a gap, and otherwise demands equality. With no gap it is the strict comparison. So follow advances the source on an equal frame, counts a silent unequal frame as a gap, and fails on anything else. The WAV, Ogg and LOOP 3 checks then assert that the gap is zero, which keeps them as strict as they are now. The pause check keeps its tolerance of 0.025 * kRate around 0.3 * kRate.

A bare gap count would lose something the old messages gave, namely the frame where the output first differs. I keep the first silent frame in gap_at and print it with the zero-gap assertions. A dropout inside a sound that should be continuous is then still located.

I return ::testing::AssertionResult rather than putting ASSERT_ macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with meaningless positions. With ASSERT_TRUE(follow(...)) the test itself stops, as it does today, and the message carries the reason. The positions come back through a small Heard value, because the next sound is searched from the end of the previous one.

The level checks need a lighter helper, since a sound at VOLUME 128 cannot be matched bit for bit with its file. find_next gives the first sounding frame and the start of the silence after it, and it fails when there is no sound. This matters most for PAN 0, where the loop over the right side runs from apan to pan_end. With no sound that range is probably empty, so the loop itself proves nothing and only the level check notices. I do not make find_next fail when a sound runs to the end of the output, because the existing length check for PITCH 512 already judges that, and I would rather not add a demand on how much silence the output holds at its end.

source_offset gets its own guard: if fewer than 16 output frames remain from at, it returns src.frames(), the value it already uses for no match. follow then rejects an offset that is equal to src.frames() or greater than kCycle. Both conditions are needed, because a source shorter than the 1102 frames of kCycle would otherwise have its no-match value accepted as a good offset. An empty source is rejected by the same test, so the modulo by src.frames() is never reached with zero.

The cycle limit appears as kRate * 25 / 1000 in several assertions, so I name it kCycle and use it in follow and in the PITCH length check. The value stays 1102. The pause tolerance is written as 0.025 * kRate, which is 1102.5, and I leave it alone so as not to tighten it by accident.

The helpers now decide whether the title tests can be trusted, so they deserve a test of their own, and it needs neither sox nor the player. I use a ramp of 100 frames in which no two frames are alike and none is silent. The output has 50 silent frames, the source from frame 3 to its end, its first 40 frames again, 50 silent frames, the last 60 source frames and 50 silent frames. For two passes, follow should give begin 50, gap 50, gap_at 187 and end 297, since 50 + 97 + 40 is 187 and 187 + 50 + 60 is 297.

The failure side grows one output step by step. Fifty silent frames must fail as no sound, where the present lines would read samples[100]. With 10 source frames appended, source_offset has too few frames to match. With 60 appended, the output ends at frame 110 with 40 source frames still to play, and follow says exactly that, where the present loop would read at(110, 0). Adding 3000 silent frames must still fail, now at frame 3110, and resuming at source frame 61 instead of 60 must fail as a wrong frame. On the same outputs find_next should report the range 50 to 110, both when the output stops there and when silence follows.

In the fade check I only replace how the start is found. The sixteen rising windows, the halfway level and the final level all keep using at, which now comes from find_next, so a missing sound stops the test before any window is measured. A correct mix should pass just as before, because every frame that satisfied the old equality checks takes the equal branch in follow and leaves the gap at zero.

@@ -22,6 +22,9 @@
 using test::sh;
 
 constexpr size_t kRate = 44100;
+// The longest cycle, in frames: a sound is at its level from the cycle after
+// its PLAY on.
+constexpr size_t kCycle = kRate * 25 / 1000;
 
 bool silent(const Pcm& p, size_t f) { return p.at(f, 0) == 0 && p.at(f, 1) == 0; }
 
@@ -43,8 +46,10 @@
 }
 
 // Where in `src` the output from frame `at` continues: the smallest source
-// frame whose next 16 frames match.
+// frame whose next 16 frames match; src.frames() when none does or the output
+// has no 16 frames left.
 size_t source_offset(const Pcm& got, size_t at, const Pcm& src) {
+  if (at + 16 > got.frames()) return src.frames();
   for (size_t k = 0; k + 16 <= src.frames(); ++k) {
     bool same = true;
     for (size_t i = 0; i < 16 && same; ++i)
@@ -52,6 +57,54 @@
     if (same) return k;
   }
   return src.frames();
+}
+
+// One sound as found in the output.
+struct Heard {
+  size_t begin = 0;   // its first sounding frame
+  size_t end = 0;     // the frame after its last
+  size_t gap = 0;     // silent frames where its source sounds (see follow)
+  size_t gap_at = 0;  // the first of them
+};
+
+// Finds the next sound at or after `from`, up to the silence after it. Fails
+// when there is none.
+::testing::AssertionResult find_next(const Pcm& got, size_t from, Heard& heard) {
+  heard = Heard{};
+  heard.begin = onset(got, from);
+  if (heard.begin >= got.frames()) return ::testing::AssertionFailure() << "no sound from frame " << from << " on";
+  heard.end = silence_after(got, heard.begin);
+  return ::testing::AssertionSuccess();
+}
+
+// Follows `src`, played `passes` times, through the next sound at or after
+// `from`: bit for bit on both sides, from a frame of its first cycle to its
+// end. Where the output is silent and the source is not, the source waits and
+// the frame counts as a gap. Fails when the sound is missing, is another one
+// or is cut short.
+::testing::AssertionResult follow(const Pcm& got, size_t from, const Pcm& src, size_t passes, Heard& heard) {
+  const ::testing::AssertionResult found = find_next(got, from, heard);
+  if (!found) return found;
+  size_t i = source_offset(got, heard.begin, src);
+  if (i >= src.frames() || i > kCycle)
+    return ::testing::AssertionFailure() << "the sound at frame " << heard.begin << " does not begin in its source's first cycle";
+  const size_t total = passes * src.frames();
+  size_t f = heard.begin;
+  for (; i < total; ++f) {
+    if (f >= got.frames())
+      return ::testing::AssertionFailure() << "the output ends at frame " << f << " with " << total - i << " source frames to play";
+    const size_t s = i % src.frames();
+    if (got.at(f, 0) == src.at(s, 0) && got.at(f, 1) == src.at(s, 1)) {
+      ++i;
+    } else if (silent(got, f)) {
+      if (heard.gap++ == 0) heard.gap_at = f;
+    } else {
+      return ::testing::AssertionFailure() << "frame " << f << " is " << got.at(f, 0) << ", " << got.at(f, 1) << " but source frame "
+                                           << s << " is " << src.at(s, 0) << ", " << src.at(s, 1);
+    }
+  }
+  heard.end = f;
+  return ::testing::AssertionSuccess();
 }
 
 class SoundTitle : public ::testing::Test {
@@ -109,53 +162,39 @@
 
   // The WAV at full volume: the source bit for bit from the frame the fade
   // in from 0 reaches it (the next cycle), then silence.
-  const Pcm src = test::read_pcm16(noise);
-  size_t at = onset(got, 0);
-  size_t k = source_offset(got, at, src);
-  ASSERT_LE(k, kRate * 25 / 1000) << "the first cycle after PLAY sounds";
-  for (size_t i = 0; k + i < src.frames(); ++i) {
-    ASSERT_EQ(got.at(at + i, 0), src.at(k + i, 0)) << "frame " << i;
-    ASSERT_EQ(got.at(at + i, 1), src.at(k + i, 1)) << "frame " << i;
-  }
-  size_t end = at + (src.frames() - k);
-  EXPECT_EQ(silence_after(got, end - 1), end) << "LOOP 1 plays the file once";
+  Heard wav;
+  ASSERT_TRUE(follow(got, 0, test::read_pcm16(noise), 1, wav)) << "the WAV";
+  ASSERT_EQ(wav.gap, 0u) << "silent at frame " << wav.gap_at;
+  EXPECT_EQ(silence_after(got, wav.end - 1), wav.end) << "LOOP 1 plays the file once";
 
   // The Ogg at full volume: oggdec's decoding bit for bit.
-  const Pcm ref = test::read_pcm16(path("music-ref.wav"));
-  at = onset(got, end);
-  k = source_offset(got, at, ref);
-  ASSERT_LE(k, kRate * 25 / 1000);
-  for (size_t i = 0; k + i < ref.frames(); ++i) {
-    ASSERT_EQ(got.at(at + i, 0), ref.at(k + i, 0)) << "frame " << i;
-    ASSERT_EQ(got.at(at + i, 1), ref.at(k + i, 1)) << "frame " << i;
-  }
-  end = at + (ref.frames() - k);
+  Heard ogg;
+  ASSERT_TRUE(follow(got, wav.end, test::read_pcm16(path("music-ref.wav")), 1, ogg)) << "the Ogg";
+  ASSERT_EQ(ogg.gap, 0u) << "silent at frame " << ogg.gap_at;
 
   // VOLUME 128: -12.04 dB; a set at 128 over a sound at 128: -24.08 dB.
   // Measured by sox over the middle of each stretch.
   const double full = test::sox_rms_db(tone, 1, 0.2, 0.6);
-  auto level_at = [&](size_t from, int channel = 1) {
-    const size_t a = onset(got, from);
-    return std::pair{test::sox_rms_db(path("out.wav"), channel, double(a) / kRate + 0.2, 0.6), a};
+  auto left_level = [&](const Heard& h) {
+    return test::sox_rms_db(path("out.wav"), 1, double(h.begin) / kRate + 0.2, 0.6);
   };
-  auto [vol128, a128] = level_at(end);
-  EXPECT_NEAR(vol128 - full, -12.04, 0.05);
-  end = silence_after(got, a128);
-  auto [nested, anested] = level_at(end);
-  EXPECT_NEAR(nested - full, -24.08, 0.05);
-  end = silence_after(got, anested);
+  Heard vol128, nested;
+  ASSERT_TRUE(find_next(got, ogg.end, vol128)) << "VOLUME 128";
+  EXPECT_NEAR(left_level(vol128) - full, -12.04, 0.05);
+  ASSERT_TRUE(find_next(got, vol128.end, nested)) << "VOLUME 128 in a set at 128";
+  EXPECT_NEAR(left_level(nested) - full, -24.08, 0.05);
 
   // PAN 0: the left side at full level, the right side silent.
-  auto [left, apan] = level_at(end, 1);
-  EXPECT_NEAR(left - full, 0.0, 0.05);
-  const size_t pan_end = silence_after(got, apan);
-  for (size_t f = apan; f < pan_end; ++f) ASSERT_EQ(got.at(f, 1), 0) << "frame " << f;
+  Heard pan;
+  ASSERT_TRUE(find_next(got, nested.end, pan)) << "PAN 0";
+  EXPECT_NEAR(left_level(pan) - full, 0.0, 0.05);
+  for (size_t f = pan.begin; f < pan.end; ++f) ASSERT_EQ(got.at(f, 1), 0) << "frame " << f;
 
   // PITCH 512: the 1 kHz tone at 1.5 kHz, for two thirds of a second.
-  const size_t ahigh = onset(got, pan_end);
-  const size_t high_end = silence_after(got, ahigh);
-  EXPECT_NEAR(test::crossing_frequency(test::channel_of(got, 0, ahigh + 2000, kRate / 3), int(kRate)), 1500.0, 2.0);
-  EXPECT_NEAR(double(high_end - ahigh), double(kRate) * 2 / 3, kRate * 25 / 1000);
+  Heard high;
+  ASSERT_TRUE(find_next(got, pan.end, high)) << "PITCH 512";
+  EXPECT_NEAR(test::crossing_frequency(test::channel_of(got, 0, high.begin + 2000, kRate / 3), int(kRate)), 1500.0, 2.0);
+  EXPECT_NEAR(double(high.end - high.begin), double(kRate) * 2 / 3, kCycle);
 }
 
 TEST_F(SoundTitle, LoopsPausesAndFadesFollowTheScript) {
@@ -176,41 +215,22 @@
 
   // LOOP 3: three passes without a seam (each frame the source's, wrapping
   // at its end), then silence.
-  size_t at = onset(got, 0);
-  size_t k = source_offset(got, at, src);
-  ASSERT_LE(k, kRate * 25 / 1000);
-  const size_t passes = 3 * src.frames() - k;
-  for (size_t i = 0; i < passes; ++i) {
-    ASSERT_EQ(got.at(at + i, 0), src.at((k + i) % src.frames(), 0)) << "frame " << i;
-    ASSERT_EQ(got.at(at + i, 1), src.at((k + i) % src.frames(), 1)) << "frame " << i;
-  }
-  size_t end = at + passes;
-  EXPECT_EQ(silence_after(got, end - 1), end);
+  Heard looped;
+  ASSERT_TRUE(follow(got, 0, src, 3, looped)) << "LOOP 3";
+  ASSERT_EQ(looped.gap, 0u) << "silent at frame " << looped.gap_at;
+  EXPECT_EQ(silence_after(got, looped.end - 1), looped.end);
 
   // PAUSE 1 then 0: a gap of about 300 ms, and the sound goes on from the
   // frame it stopped at.
-  const Pcm nsrc = test::read_pcm16(noise);
-  at = onset(got, end);
-  k = source_offset(got, at, nsrc);
-  ASSERT_LE(k, kRate * 25 / 1000);
-  size_t f = at, i = k, gap = 0;
-  while (i < nsrc.frames()) {
-    if (silent(got, f) && !(nsrc.at(i, 0) == 0 && nsrc.at(i, 1) == 0)) {
-      ++gap;
-      ++f;
-      continue;
-    }
-    ASSERT_EQ(got.at(f, 0), nsrc.at(i, 0)) << "source frame " << i;
-    ASSERT_EQ(got.at(f, 1), nsrc.at(i, 1)) << "source frame " << i;
-    ++f;
-    ++i;
-  }
-  EXPECT_NEAR(double(gap), 0.3 * kRate, 0.025 * kRate);
-  end = f;
+  Heard paused;
+  ASSERT_TRUE(follow(got, looped.end, test::read_pcm16(noise), 1, paused)) << "the paused sound";
+  EXPECT_NEAR(double(paused.gap), 0.3 * kRate, 0.025 * kRate);
 
   // FADE 800 to 256: the level rises window by window and is at full level
   // after the fade; halfway the volume is 128, -12.04 dB (a cycle's step).
-  at = onset(got, end);
+  Heard faded;
+  ASSERT_TRUE(find_next(got, paused.end, faded)) << "FADE 800";
+  const size_t at = faded.begin;
   const double full = test::rms_db(test::channel_of(src, 0, 0, kRate / 2));
   double last = -INFINITY;
   for (size_t w = 0; w < 16; ++w) {
@@ -287,5 +307,53 @@
   EXPECT_TRUE(one == two) << "the two runs' sound differs";
 }
 
+// Appends frames `from` up to `to` of a made-up sound: no two are alike and
+// none is silent.
+void add_ramp(Pcm& p, int from, int to) {
+  for (int f = from; f < to; ++f) p.samples.insert(p.samples.end(), {int16_t(f + 1), int16_t(-f - 1)});
+}
+
+void add_silence(Pcm& p, size_t frames) { p.samples.resize(p.samples.size() + 2 * frames); }
+
+// The measures themselves, on outputs made by hand.
+TEST(SoundMeasures, FollowCountsTheGapInASoundOfTwoPasses) {
+  Pcm src{2, int(kRate), {}}, out{2, int(kRate), {}};
+  add_ramp(src, 0, 100);
+  add_silence(out, 50);
+  add_ramp(out, 3, 100);
+  add_ramp(out, 0, 40);
+  add_silence(out, 50);
+  add_ramp(out, 40, 100);
+  add_silence(out, 50);
+  Heard h;
+  ASSERT_TRUE(follow(out, 0, src, 2, h));
+  EXPECT_EQ(h.begin, 50u);
+  EXPECT_EQ(h.gap, 50u);
+  EXPECT_EQ(h.gap_at, 187u);
+  EXPECT_EQ(h.end, 297u);
+}
+
+TEST(SoundMeasures, AMissingCutOrWrongSoundIsAFailure) {
+  Pcm src{2, int(kRate), {}}, out{2, int(kRate), {}};
+  add_ramp(src, 0, 100);
+  add_silence(out, 50);
+  Heard h;
+  EXPECT_FALSE(find_next(out, 0, h));
+  EXPECT_FALSE(follow(out, 0, src, 1, h)) << "no sound at all";
+  add_ramp(out, 0, 10);
+  EXPECT_FALSE(follow(out, 0, src, 1, h)) << "too short to place in the source";
+  add_ramp(out, 10, 60);
+  EXPECT_FALSE(follow(out, 0, src, 1, h)) << "the output ends within the sound";
+  ASSERT_TRUE(find_next(out, 0, h));
+  EXPECT_EQ(h.begin, 50u);
+  EXPECT_EQ(h.end, 110u);
+  add_silence(out, 3000);
+  EXPECT_FALSE(follow(out, 0, src, 1, h)) << "the sound never goes on";
+  ASSERT_TRUE(find_next(out, 0, h));
+  EXPECT_EQ(h.end, 110u);
+  add_ramp(out, 61, 100);
+  EXPECT_FALSE(follow(out, 0, src, 1, h)) << "source frame 60 is left out";
+}
+
 }  // namespace
 }  // namespace nv::media
